The recognizer fuzz target lets two sorts of wrong answer through. If a statement's own text is refused by all the entries alike, the run passes, because only accepted texts are held against the statement. The reported places of the ID and the language literal are not compared with anything either, and three of the four entries are not even asked for them. The target should stop when the text of a statement it generates is not recognized as that statement, or when any entry misplaces a parameter of a text it accepts. Existing inputs should keep producing the same texts.

The target's strongest check sits behind `if (counted)`: an accepted text must equal `StatementText(*counted)`. That holds acceptance to the forms, but says nothing about refusal. The remaining checks compare one entry with another, so they only notice disagreement. The entries probably share most of their parsing, which makes a fault common to all of them the likeliest kind, and it is exactly the kind that this arrangement misses. In the extreme, a recognizer that always answers nothing would satisfy every check in the function.

The second hole is `ParameterSpans`. The counted entry fills `spans`, but the only field used afterwards is `idAt`, as an argument to `RecognizeStatementFrom`. A wrong `idAt` may be noticed indirectly there, whereas `idUnits`, `languageAt` and `languageUnits` are ignored. The terminated entry, the entry for one kind and the entry from the ID on are called without the optional pointer, so their spans are not produced at all. The header promises these places from all four, and a statement cache that cuts parameters out of a text would rely on them.

Take the lookup of string 5 in the language d'e. Its text ends in Language = 'd''e' and is 72 units long. Suppose the recognizer mishandled the doubled quote and refused it. Today `counted` is empty, the other entries are empty as well, `Same` holds throughout and the run returns 0. With the new check in `Text`, the statement generated for that piece is compared with what `RecognizeStatement` makes of its own text. An empty answer is not the same as the statement, so the run stops.

For the spans, take `PackageRows(-7)`, whose text is 60 units with the ID at offset 58. If the counted entry reported `idAt` 58 but `idUnits` 1, nothing fails at present, since the length is not read. Under the new lines `Places` gives 58 and 2, and the mismatch is a violation. For the lookup above it gives the ID at 49 with 1 unit and the literal at 66 with 6 units: two enclosing quotes, two letters and the doubled quote.

I check refusal where the statement is generated, because that is the only point where the right answer is known without parsing anything. Deciding whether an arbitrary refused text should have been accepted would need a second recognizer inside the target, with its own mistakes. Looking only at the final text is weaker too, since later pieces and cuts usually spoil the statement. In `Text`, each generated statement is checked before anything else touches it. `Statement(in)` is still called once in the same place, so the input bytes are consumed as before and existing inputs build the same texts.

The expected places are counted from the end of the text. The last part of a form ends the text, so the literal's length, `afterId` and the ID's decimal length are enough, and the table name does not need measuring. Searching for the ID's digits instead would be ambiguous when the table number contains them. For the counted entry, the whole text has already been compared with `StatementText`, so exact offsets settle the matter.

A part that a statement lacks has 0 units, and the header leaves its offset loosely described: for a probe, `idAt` also serves as the length of the whole text. `SamePlaces` therefore compares an offset only when its unit count is not 0. An empty language is different, because its literal still has two quotes and so 2 units at a definite offset. The terminated entry is measured against `terminated.size()`, since its text may be shorter than `text` when a zero unit occurs.

All the existing checks stay with their messages. The new ones follow from the header's contract, so they should pass with a correct recognizer, though that still has to be confirmed by running the target over its inputs. Worth pinning down are negative IDs, INT32_MIN, languages made of quotes, the empty language and the full 32 units. The opening comment has to state the two added rules.

@@ -2,7 +2,9 @@
 // others and against the forms. The input builds a text from the module's
 // statements (their table numbers, IDs and languages from the input), the
 // forms' pieces, numbers, quotes and any other units, with changes and cuts.
-// Every accepted text must be exactly the text of the statement given; the
+// Each generated statement's own text must be recognized as that statement.
+// Every accepted text must be exactly the text of the statement given, and
+// each entry must report the parameters where the statement's form puts them; the
 // counted entry (over a heap block of exactly the text's units), the
 // terminated entry (up to the first zero unit), the entry for one kind and
 // the entry from the ID on must give one answer.
@@ -28,6 +30,29 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->kind == b->kind && a->table == b->table && a->id == b->id &&
                   a->language.view() == b->language.view());
+}
+
+// Where a statement's text of `units` units holds its parameters, counted
+// from the end: the last part of the form ends the text.
+ParameterSpans Places(const ModuleStatement& statement, size_t units) {
+    const StatementForm& form = FormOf(statement.kind);
+    ParameterSpans spans;
+    if (form.hasLanguage) {
+        spans.languageUnits = 2;  // the enclosing quotes
+        for (const wchar16 unit : statement.language.view()) spans.languageUnits += unit == '\'' ? 2 : 1;
+        spans.languageAt = units - spans.languageUnits;
+    }
+    if (form.idName) {
+        spans.idUnits = std::to_string(statement.id).size();
+        spans.idAt = units - spans.languageUnits - form.afterId.size() - spans.idUnits;
+    }
+    return spans;
+}
+
+// The offset of a part with no units says nothing.
+bool SamePlaces(const ParameterSpans& a, const ParameterSpans& b) {
+    return a.idUnits == b.idUnits && (a.idUnits == 0 || a.idAt == b.idAt) &&
+           a.languageUnits == b.languageUnits && (a.languageUnits == 0 || a.languageAt == b.languageAt);
 }
 
 int32_t Number(FuzzInput& in) {
@@ -60,7 +85,13 @@
     while (!in.exhausted() && text.size() < 400) {
         const StatementForm& form = StatementForms()[in.Choice(kStatementKinds)];
         switch (in.Choice(8)) {
-            case 0: text += StatementText(Statement(in)); break;
+            case 0: {
+                const ModuleStatement statement = Statement(in);
+                const WideText own = StatementText(statement);
+                Check(Same(RecognizeStatement(own), statement), "a statement's own text is not recognized as it");
+                text += own;
+                break;
+            }
             case 1: text += form.head; break;
             case 2: text += form.afterTable; break;
             case 3: text += form.afterId; break;
@@ -89,21 +120,31 @@
     std::copy(text.begin(), text.end(), exact.get());
     ParameterSpans spans;
     const auto counted = RecognizeStatement(exact.get(), text.size(), &spans);
-    if (counted) Check(StatementText(*counted) == text, "a text accepted as a statement whose text differs");
+    if (counted) {
+        Check(StatementText(*counted) == text, "a text accepted as a statement whose text differs");
+        Check(SamePlaces(spans, Places(*counted, text.size())), "the counted entry misplaces a parameter");
+    }
 
     const WideText terminated = text.substr(0, text.find(static_cast<wchar16>(0)));
-    const auto read = RecognizeTerminatedStatement(terminated.c_str());
+    ParameterSpans readSpans;
+    const auto read = RecognizeTerminatedStatement(terminated.c_str(), &readSpans);
     Check(Same(read, RecognizeStatement(terminated)), "the terminated entry differs from the counted one");
+    if (read) Check(SamePlaces(readSpans, Places(*read, terminated.size())), "the terminated entry misplaces a parameter");
 
     for (size_t k = 0; k < kStatementKinds; ++k) {
         const auto kind = static_cast<StatementKind>(k);
-        const auto of = RecognizeStatementOf(kind, exact.get(), text.size());
+        ParameterSpans ofSpans;
+        const auto of = RecognizeStatementOf(kind, exact.get(), text.size(), &ofSpans);
         Check(Same(of, counted && counted->kind == kind ? counted : std::nullopt),
               "the entry for one kind differs from the counted one");
+        if (of) Check(SamePlaces(ofSpans, spans), "the entry for one kind misplaces a parameter");
     }
     if (counted) {
-        const auto from = RecognizeStatementFrom(counted->kind, counted->table, exact.get(), text.size(), spans.idAt);
+        ParameterSpans fromSpans;
+        const auto from = RecognizeStatementFrom(counted->kind, counted->table, exact.get(), text.size(), spans.idAt,
+                                                 &fromSpans);
         Check(Same(from, counted), "the entry from the ID on differs from the counted one");
+        Check(SamePlaces(fromSpans, spans), "the entry from the ID on misplaces a parameter");
     }
     return 0;
 }
